The touch routing tests never deliver a cancelled touch. TouchListener documents that cancellation goes to the listeners that claimed the touch, but a routing mistake there would go unnoticed. Please cover a cancelled touch both when several listeners claim it without swallowing and when the front one swallows it. The checks should show who hears the cancellation, in what order, and that no ended phase arrives. Existing taps must behave as before.

The tap helper queues Began, Moved and Ended with id 1 at one position and then runs a single frame. The last phase is fixed as TouchPhase::Ended, so a test that goes through tap can only describe a touch that finishes normally. TouchPhase has a fourth value, Cancelled, and the TouchListener header says that moved, ended and cancelled go to the listeners that claimed the touch. That promise deserves the same check that the ended phase already gets, because a game that misses a cancellation can leave a button pressed or a dragged piece hanging.

I give tap a second parameter, last, which defaults to TouchPhase::Ended, and queue that phase in third place. A plain tap() still queues Began, Moved and Ended at {10, 10}, so the calls without arguments mean what they mean today. With tap({10, 10}, TouchPhase::Cancelled) the third queued phase is Cancelled, and no Ended is queued at all. I keep the position as the first parameter so that a call passing only a position stays valid. Writing the three queueTouch calls out in each new test would also work, but it would repeat the shared id and the single step that the helper already takes care of.

The first new case uses three nodes. The back and middle listeners claim without swallowing, while the front one is set to swallow but refuses. With the cancelled tap I expect "began front", "began middle", "began back", then "moved middle", "moved back", and finally "cancelled middle", "cancelled back". The front listener must hear nothing after its beginning, because it never claimed the touch. With the helper as it stands, the same nodes can only produce "ended middle" and "ended back" at the end of the list.

The second case has two nodes that would both claim and swallow. The front one is asked first, so the list should be "began front", "moved front", "cancelled front". This is worth a case of its own, because a dispatcher that broadcast cancellations to every listener would add "cancelled back" here, even though the back listener never heard the touch begin. Comparing the complete list catches that extra call, and it also catches an ended phase delivered alongside the cancellation or in its place.

Both cases rely on listeningNode writing the phase and the node's name into heard for cancellations as well, which it probably does in the same form as for the other phases. I leave out what happens to a stray Moved that arrives after the cancellation. The headers say nothing explicit about it, so a check there would pin down a guess about how the stage forgets a touch. The documented part is who receives the cancellation, and the front-to-back order of the claimers is the one the neighbouring test already expects for the ended phase.

@@ -42,12 +42,13 @@
     return node;
   }
 
-  void tap(Vec2 at = {10, 10}) {
+  // A whole touch in one place; last is the phase that finishes it, Ended or Cancelled.
+  void tap(Vec2 at = {10, 10}, TouchPhase last = TouchPhase::Ended) {
     // The three phases share the id 1, which ties them into one touch, and a single step delivers
     // them in order.
     Stage::instance().queueTouch(TouchPhase::Began, 1, at);
     Stage::instance().queueTouch(TouchPhase::Moved, 1, at);
-    Stage::instance().queueTouch(TouchPhase::Ended, 1, at);
+    Stage::instance().queueTouch(last, 1, at);
     frames(1);
   }
 };
@@ -95,6 +96,29 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"began front", "began middle", "began back", "moved middle",
                                       "moved back", "ended middle", "ended back"}));
+}
+
+TEST_F(TouchRoutingTest, CancellationReachesEveryClaimerInPlaceOfTheEnd) {
+  Scene* scene = runNewScene();
+  listeningNode(scene, "back", 0, true, false);
+  listeningNode(scene, "middle", 1, true, false);
+  // Refuses the touch, so its cancellation is none of this listener's business.
+  listeningNode(scene, "front", 2, false, true);
+
+  tap({10, 10}, TouchPhase::Cancelled);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"began front", "began middle", "began back", "moved middle",
+                                      "moved back", "cancelled middle", "cancelled back"}));
+}
+
+TEST_F(TouchRoutingTest, CancellationOfASwallowedTouchStaysWithItsClaimer) {
+  Scene* scene = runNewScene();
+  // Never hears the touch begin, so it must not hear it cancelled either.
+  listeningNode(scene, "back", 0, true, true);
+  listeningNode(scene, "front", 1, true, true);
+
+  tap({10, 10}, TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began front", "moved front", "cancelled front"}));
 }
 
 TEST_F(TouchRoutingTest, HiddenNodesAndNodesOutsideTheSceneAreSkipped) {
